The MACRS and MACRS-150% class lists are typed by hand, and each row repeats the same class number in its life and in two procedure names. A copied row that is only half adapted still compiles today. The error report can then name the wrong class, or a repeated life can leave its second row unused without any notice. We want the build to stop, with a message saying which list is wrong, when a row's life and names disagree or when lives are repeated or out of order. Depreciation amounts and the accepted lives must stay as they are.

Each row of `kMACRSClasses` and `kMACRS150Classes` states the same fact three times. The life text is `"20"`, the first procedure name is `Calcform.MACRS20`, and the second is `Calcform.MACRS20WORKS`. All three are plain string literals, so the compiler accepts any combination of them. The comment above the lists says that the class is chosen by the exact life text, in list order, which means that nothing at run time compares the names with the life either.

Two slips are easy to make when a row is copied. If the `"20"` row keeps `Calcform.MACRS15` as its first name, it still compiles and is still selected for life 20, but an error report built from that name would probably point at the 15-year class. If the `"39"` row is copied from the one above and keeps the life `"31.5"`, the earlier row is found first and the later one is never used, while life 39 gets no depreciation. The run's own check asks `lifeHasRateTable` whether a tax life selects a table, so it can notice the missing life 39, but it has no view of the names.

The lists are `constexpr`, so I can check them while compiling and pay nothing at run time. The rule that ties a row together is already in the data: the number in the names is the life in years, with a part year counted up. `"27.5"` goes with `MACRS28`, `"31.5"` with `MACRS32`, and whole lives go with their own number. `classNumber` computes that number from a text and gives 0 when it meets a character that is neither a digit nor a decimal point. `classesAgree` walks a list and compares the number from the life with the number that follows the list's name prefix. It also requires the second name to be the first name followed by `WORKS`.

I considered generating the names from the life instead of checking them. That would remove the repetition, but the trail takes names as string literals, and building such strings at compile time costs more machinery than thirteen rows justify. The literals also stay searchable this way. A check at run time would be worse, because a list mistake belongs to the person who edits the list and not to the person who runs the depreciation. Each list therefore gets its own `static_assert`, with a message that names the method.

For the repeated life I compare each class number with the previous one and require it to rise. Both lists already run in ascending order, so this costs one integer and rules out duplicates and misplaced rows together. With the half-adapted `"20"` row, the present code builds; under the new check the life gives 20 and the name gives 15, so the build stops. With `"31.5"` listed twice, the second row gives 32 against a previous 32, and the build stops as well. The correct row `"27.5"` gives 28 from the life and 28 from `Calcform.MACRS28`, so it passes.

The prefix matters because `Calcform.MACRS` is also the start of `Calcform.MACRS150_3`. If a 150% row strays into the first list, the text left after the prefix is `150_3`; the underscore makes `classNumber` return 0, and the row is rejected. A life written as `"5.0"` gives 6 and does not match `MACRS5`, which suits a selection by exact text. The check does not compare the rate tables themselves, so the fourth and fifth columns still need a careful eye. The structured binding relies on `TableClass` having exactly the five members that every row fills in, which should be confirmed against its declaration.

The rows and the lookup in `calcByLife` stay as they are, so amounts and accepted lives do not move. The assertions act as the test for the lists, since any build exercises them. An ordinary test should still pin down that a listed life such as `"27.5"` selects a table under `MACRS` and that `"5.0"` selects none. I also include `<span>` and `<string_view>` directly, because the new code uses both types.

@@ -2,6 +2,9 @@
 // and mid-month convention for real property: the year's amount is the
 // depreciable basis times the class's rate for the recovery year (personal
 // property) or for the service month index (real property).
+#include <span>
+#include <string_view>
+
 #include "base/trail.h"
 #include "engine/run/methods.h"
 #include "engine/tables/calculators.h"
@@ -12,8 +15,39 @@
 
 using tables::TableClass;
 
+// The number a class goes by in its procedure names: the life in years, a part
+// year counted up ("27.5" gives 28). 0 for text with any other character.
+constexpr int classNumber(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c == '.') return number + 1;
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Every row of a class list agrees with itself: the lives rise from row to row
+// (so none is listed twice), the first name is `prefix` and the life's class
+// number, and the second is the first followed by "WORKS".
+constexpr bool classesAgree(std::span<const TableClass> classes, std::string_view prefix) {
+    int previous = 0;
+    for (const auto& [life, load, work, yearRates, monthRates] : classes) {
+        const std::string_view loadName = load;
+        const std::string_view workName = work;
+        const int number = classNumber(life);
+        if (number <= previous) return false;
+        previous = number;
+        if (!loadName.starts_with(prefix)) return false;
+        if (classNumber(loadName.substr(prefix.size())) != number) return false;
+        if (!workName.starts_with(loadName)) return false;
+        if (workName.substr(loadName.size()) != "WORKS") return false;
+    }
+    return true;
+}
+
 // The class is chosen by the exact life text, in this order; any other life
-// gets no depreciation.
+// gets no depreciation. The build checks each list's lives and names.
 constexpr TableClass kMACRSClasses[] = {
     {"3", "Calcform.MACRS3", "Calcform.MACRS3WORKS", tables::MACRS3, {}},
     {"5", "Calcform.MACRS5", "Calcform.MACRS5WORKS", tables::MACRS5, {}},
@@ -25,6 +59,8 @@
     {"31.5", "Calcform.MACRS32", "Calcform.MACRS32WORKS", {}, tables::MACRS32},
     {"39", "Calcform.MACRS39", "Calcform.MACRS39WORKS", {}, tables::MACRS39},
 };
+static_assert(classesAgree(kMACRSClasses, "Calcform.MACRS"),
+              "MACRS classes: a life is repeated or out of order, or a name does not match it");
 
 constexpr TableClass kMACRS150Classes[] = {
     {"3", "Calcform.MACRS150_3", "Calcform.MACRS150_3WORKS", tables::MACRS150_3, {}},
@@ -32,6 +68,8 @@
     {"7", "Calcform.MACRS150_7", "Calcform.MACRS150_7WORKS", tables::MACRS150_7, {}},
     {"10", "Calcform.MACRS150_10", "Calcform.MACRS150_10WORKS", tables::MACRS150_10, {}},
 };
+static_assert(classesAgree(kMACRS150Classes, "Calcform.MACRS150_"),
+              "MACRS-150% classes: a life is repeated or out of order, or a name does not match it");
 
 double calcByLife(const Calcform& f, std::span<const TableClass> classes) {
     if (const TableClass* cls = tables::findClass(classes, f.asset.lifeTax))
